A level only loads when its player is listed before the dogs and the camera. If a dog or the camera comes first in the map, its lookup of the player throws and the level is not built, although nothing in the map is really wrong. Designers reorder objects freely, so the order should not matter here. Let dogs and the camera stand ahead of the player and still follow it. Maps that load today must register their objects in exactly the same order. A map without a player should still fail, though it may do so after its other objects are built.

createAll walks the groups and their objects in map order, calls create for each one and registers the result under its map name straight away. That immediate registration is what lets a later dog or camera find the player. createEnemy asks objects.getGameObject for LevelSchema::kPlayerName while the dog is being built, and getGameObject throws std::out_of_range for a name that was never registered. The camera makes the same lookup, as the comment at the top of the file says. The order of objects in the map is therefore a hidden requirement.

Take a group that lists the dog enemy1, then egg1, then player1, then the camera. Today the first object handled is enemy1, its lookup of player1 throws, and createAll ends with none of the four registered. With the new loop enemy1 is set aside, egg1 and player1 are built, enemy1 is built directly after player1, and the camera follows. The registration order becomes egg1, player1, enemy1, camera, and the dog receives a valid player pointer.

The simplest alternative is to build the player before everything else. I reject it because it would move the player in maps that already load, for instance one that lists an egg before the player. Registration order matters beyond this function: PhysicsManager visits collider pairs in the order in which they were added, and its switches and observers act in the middle of a step. Sprites within a layer are probably drawn in the order they were added too. Only objects that would otherwise fail should move.

Another option is to give the dog an empty target and fill it in later. EnemyMovement does have a public target member, but its constructor takes the player and may already use it, which would have to be checked. CameraComponent takes the target in its constructor as well. Postponing the whole object avoids a half-built state, and createEnemy and createCamera keep their code unchanged.

The test for postponing an object has two parts: its type is a dog or the camera, and findGameObject returns nothing for kPlayerName. findGameObject returns an empty pointer instead of throwing, so it suits this question. I ask the registry rather than compare the object's type with kPlayer, because the lookup that fails goes by name. It also means that any dog whose lookup succeeds today is built at the same point as before. For a map listing player1, enemy1 and camera, both the present loop and the new one register them in that order.

The waiting objects are built as soon as the player is registered, not at the end of the map. They keep their order among themselves, and they land where they would if the designer had placed them directly after the player. Each one needs its group's name along with the map object, since create takes both and the dog may come from a different group than the player. I store pointers to both. This is safe because the factory holds the map by const reference and createAll does not change it.

A map with no player needs care, because silently dropping its dogs would hide the fault. After the loops I build whatever still waits, so the first such object runs into the same std::out_of_range from getGameObject. The difference is that the map's other objects are registered by then, whereas today the exception stops the walk at the first dog or camera. The map is checked before the factory runs, so this case should be rare. Whether that checker has its own rule about object order still has to be checked, since such a rule would refuse these maps earlier.

The comments that state the old requirement must change too: the one at the top of the file and the one above the lookup in createEnemy. A test should put a dog and a camera ahead of the player, with the dog in an earlier group, and check that both targets are the registered player. A second test should compare the collider order of a player-first map with its file order. A third should expect std::out_of_range for a map that has a dog and no player.

@@ -3,9 +3,9 @@
  * at the object's position, a sprite from the texture-name and texture-path properties where the
  * type has one, a rigid body, and a box collider registered with the physics manager. A rigid body
  * must exist before a box or an attached component is added, since both go through
- * owner.rigidBody. Objects are created and registered one at a time in group and file order, so
- * enemies and the camera, which look the player up by name while being built, find it only if it
- * came earlier.
+ * owner.rigidBody. Objects are created and registered one at a time in group and file order. The
+ * dogs and the camera look the player up by name while being built, so those the map lists ahead
+ * of the player wait and are built right after it.
  */
 #include "map/MapObjectFactory.hpp"
 
@@ -47,21 +47,54 @@
     tuning.patrolSpeed = properties.numberOr(LevelSchema::kPatrolSpeed, tuning.patrolSpeed);
     return tuning;
 }
+
+// Whether objects of this type look the player up while they are built.
+bool followsPlayer(const std::string& type) {
+    return LevelSchema::isDog(type) || type == LevelSchema::kCamera;
+}
+
+// A map object put off until the player is registered, with the name of its group.
+struct WaitingObject {
+    const MapObject* object;
+    const std::string* groupName;
+};
 } // namespace
 
 MapObjectFactory::MapObjectFactory(GameObjectManager& objects, const TileMap& map)
     : objects(objects), map(map) {}
 
 void MapObjectFactory::createAll() {
+    // Each object is registered under its map name right after it is built, which is what lets
+    // later objects find the player.
+    const auto build = [this](const MapObject& object, const std::string& groupName) {
+        if (auto created = create(object, groupName)) {
+            objects.addGameObject(object.name, created);
+        }
+    };
+    const auto playerRegistered = [this] {
+        return objects.findGameObject(LevelSchema::kPlayerName) != nullptr;
+    };
+    std::vector<WaitingObject> waiting; // in map order
+    const auto buildWaiting = [&build, &waiting] {
+        for (const WaitingObject& late : waiting) {
+            build(*late.object, *late.groupName);
+        }
+        waiting.clear();
+    };
     for (const ObjectGroup& group : map.objectGroups) {
         for (const MapObject& object : group.objects) {
-            // Each object is registered under its map name right after it is built, which is what
-            // lets later objects find the player.
-            if (auto created = create(object, group.name)) {
-                objects.addGameObject(object.name, created);
+            if (followsPlayer(object.type) && !playerRegistered()) {
+                waiting.push_back({&object, &group.name});
+                continue;
+            }
+            build(object, group.name);
+            if (!waiting.empty() && playerRegistered()) {
+                buildWaiting();
             }
         }
     }
+    // Objects still wait only when the map has no player: their lookup of it then throws.
+    buildWaiting();
 }
 
 // The first matching type wins; an unknown type gives nullptr and createAll skips it.
@@ -185,7 +218,8 @@
     const float distanceX = number(object, LevelSchema::kPatrolDistanceX);
     const std::string axis = text(object, LevelSchema::kPatrolAxis);
     const float distanceY = number(object, LevelSchema::kPatrolDistanceY);
-    // The player must already be registered under kPlayerName, that is, come earlier in the map.
+    // The player must already be registered under kPlayerName, else this throws; createAll holds
+    // the dog back until it is.
     GameObject* player = objects.getGameObject(LevelSchema::kPlayerName).get();
     // The patrol takes the axis text and both distances from fixed property positions, plus this
     // dog's tuning.
